The open and save dialogs forget what the user sets in them. Each one is built afresh, and Qt is kept from storing its own settings, so a dialog that was enlarged, rearranged or switched to another file type comes back in its initial state. The chosen file type is also ignored when a name is typed without an extension: the default extension is used whatever type is selected.

For as long as the program runs, file dialogs should reopen with the size and layout last used, and on the type last confirmed in that dialog. A typed name should take the extension of the chosen type where that type has exactly one. The starting folder must not change, and nothing may be written to disk.

The function `run` serves both the open and the save dialog. It constructs a `QFileDialog` on the stack, sets it up from the `FileDialog` description, executes it and returns the first selected file. Everything the user did to the dialog apart from choosing that file is gone when the function returns, because nothing reads the size, the layout or the selected filter before the object is destroyed.

Qt would normally soften this, since its file dialog keeps settings of its own. The `NoDialogSettings` object blocks that on purpose: while a dialog lives, the user's settings folder is a path that cannot be made, so nothing is written and the next dialog has nothing to read. That rule is sound and I want to keep it. What is missing is a replacement that lives in the program's own memory.

The second weakness is the extension. `run` calls `setDefaultSuffix(d.defaultExt)` once, before the dialog is shown, and never looks at the filter again. The user can switch the file type, but a name typed without an extension still gets the default one. This gets more awkward once the dialog remembers its type: it would reopen on a type whose filter hides the very file that was just saved through it.

I considered letting Qt write its settings to a temporary location and read them back. That would need a folder to create and clean up, and it would still touch the disk. `QFileDialog` already offers `saveState` and `restoreState`, which pack the layout into a `QByteArray`, so a small class holding that array, a size and the confirmed filters is enough. I call it `FileDialogMemory`.

The memory belongs to `DesktopPlatform` as a member, which means `run` can no longer be static. I prefer a member to a static variable in the function because its lifetime is then clear: when a test passes `nullptr` to `setPlatform`, the new desktop platform starts with an empty memory. A static variable would carry one test's dialog size into the next. `openFile` and `saveFile` call `run` from member functions, so their calls stay as they are.

Size and layout are shared by all file dialogs, because they express how the user likes to browse files and have little to do with the purpose of one dialog. The filter is different, since a type chosen for saving means nothing in a dialog that opens something else. I therefore key the filters by accept mode and window title. Before selecting a remembered filter, I check that the dialog still offers it, in case a dialog with the same title comes with another list of types.

What a cancelled dialog should leave behind needs a decision. If the user enlarges the window and then cancels, the larger size is still what they wanted, so size and layout are kept however the dialog closes. The filter is kept only on confirmation. That matches `TFileDialog`, which keeps the name last confirmed and ignores a cancelled attempt.

`restoreState` has a side effect to guard against: the saved state includes the current directory as well as the layout and the history. Today the starting folder comes from Qt or from the folder of `d.fileName`, and the task says it must not change. So I read `dialog.directory()` before restoring and set it again afterwards. The folder history does come back with the layout, which is harmless and probably useful.

Order matters for the same reason. The memory has to be applied after `setOptions`, because the layout belongs to Qt's own widgets and `DontUseNativeDialog` is what selects them. It has to come after `setNameFilter` too, or there is no filter to select. And it must come before `selectFile`: that call sets the folder of the last confirmed name, and in a save dialog Qt can adapt the extension of a name already in the field when the filter changes. With the name put in last, neither the folder nor the name is disturbed.

The size needs some care. If the dialog was maximized, its plain size is that of the screen, so I keep `normalGeometry().size()` and a separate flag for the maximized state. On reopening I bound the size to the available size of the dialog's screen, since the program may have moved to a smaller one. A size of 900 by 700 comes back as 900 by 700 on a large screen, and as 900 by 600 where only 600 pixels of height are available. At present the dialog gets Qt's initial size in both cases. I do not keep the position, so Qt goes on placing the dialog itself.

Reading the chosen filter back has a catch. The dialog runs with `HideNameFilterDetails`, and depending on the Qt version `selectedNameFilter` may probably return the bare name without its patterns. `chosenFilter` therefore looks the answer up in `nameFilters` and returns the whole entry, whichever form came back. Both the memory and the extension logic need the patterns, so they share this function.

For the extension I follow the filter only where it holds a single plain pattern. Take a save dialog with the filter "Cue sheet|*.cue|Text|*.txt" and the default extension `cue`. With Text selected, typing `points` gives `points.cue` under the present lines and `points.txt` afterwards, because the entry "Text (*.txt)" ends in one extension. An entry with two patterns, such as "(*.a *.b)", or the catch-all "(*)", gives no clear answer, so the default extension stays in force. A description without a default extension gets none, as before.

The suffix is worked out once before the dialog is shown, because a remembered filter may already be selected, and again on each `filterSelected` signal. The alternative is to repair the name after `exec`, but by then the dialog has already appended its suffix, and I could not tell an extension the user typed from one that was added. Callers will notice that a confirmed name may now carry another extension than the default. Any caller that assumes the default extension in the name still has to be checked.

Tests should drive the desktop platform with a real dialog. They should resize and cancel a dialog, then check that the next one has the new size and starts in the expected folder. They should confirm one dialog on its second filter and check that it reopens there, while a dialog with another title stays on its first filter, and that cancelling leaves the remembered filter alone. For the extension, `points` under a single-pattern filter, a two-pattern filter and the catch-all covers the rule. A last check should confirm that the user's settings folder is still untouched.

@@ -1,19 +1,24 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -22,6 +27,62 @@
 void releaseCapture() {
   if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
+
+// The filter a dialog stands on, as "Name (patterns)". With the details of the
+// filters hidden, the dialog may answer with the name alone.
+QString chosenFilter(const QFileDialog &dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString &filter : filters)
+    if (filter == chosen || filter.left(filter.lastIndexOf(QStringLiteral(" ("))) == chosen) return filter;
+  return QString();
+}
+
+// How the user left the file dialogs, for as long as the program runs. Every
+// dialog is built afresh, and Qt is kept from storing anything about it.
+class FileDialogMemory {
+ public:
+  // Gives a dialog not yet shown the size and layout of the last one closed,
+  // and the filter last confirmed in it. Its folder stays what it was.
+  void recall(QFileDialog &dialog) const {
+    recallLayout(dialog);
+    const QString filter = filters_.value(key(dialog));
+    // A dialog of the same title may offer other filters by now.
+    if (!filter.isEmpty() && dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+  }
+
+  // Takes note of a dialog that has closed. Its size and layout count even when
+  // it was cancelled; its filter, like its file name, only when confirmed.
+  void keep(const QFileDialog &dialog, bool confirmed) {
+    layout_ = dialog.saveState();
+    size_ = dialog.normalGeometry().size();
+    maximized_ = dialog.isMaximized();
+    if (confirmed) filters_.insert(key(dialog), chosenFilter(dialog));
+  }
+
+ private:
+  void recallLayout(QFileDialog &dialog) const {
+    if (!layout_.isEmpty()) {
+      // The state holds the folder of the dialog it came from as well.
+      const QDir folder = dialog.directory();
+      dialog.restoreState(layout_);
+      dialog.setDirectory(folder);
+    }
+    // The screen may be a smaller one than last time.
+    if (!size_.isEmpty()) dialog.resize(size_.boundedTo(dialog.screen()->availableSize()));
+    if (maximized_) dialog.setWindowState(Qt::WindowMaximized);
+  }
+
+  // What tells one dialog of the program from another.
+  static QString key(const QFileDialog &dialog) {
+    return (dialog.acceptMode() == QFileDialog::AcceptOpen ? u'o' : u's') + dialog.windowTitle();
+  }
+
+  QByteArray layout_;  // view, columns, side bar and history; empty before the first dialog
+  QSize size_;         // when not maximized
+  bool maximized_ = false;
+  QHash<QString, QString> filters_;  // by key(), the filter last confirmed
+};
 
 class DesktopPlatform final : public Platform {
  public:
@@ -74,7 +135,15 @@
 #endif
   }
 
-  static std::optional<QString> run(QWidget *parent, const FileDialog &d, QFileDialog::AcceptMode mode) {
+  // The extension for a name typed without one: the filter's own where it has
+  // exactly one, otherwise the dialog's default.
+  static QString suffixUnder(const QString &filter, const QString &defaultExt) {
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = onePattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : defaultExt;
+  }
+
+  std::optional<QString> run(QWidget *parent, const FileDialog &d, QFileDialog::AcceptMode mode) {
     releaseCapture();
     const NoDialogSettings noSettings;
     QFileDialog dialog(parent, d.title);
@@ -85,16 +154,29 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                       QFileDialog::DontConfirmOverwrite);
     if (!d.filter.isEmpty()) dialog.setNameFilter(qtFilter(d.filter));
-    if (!d.defaultExt.isEmpty()) dialog.setDefaultSuffix(d.defaultExt);
+    // Before the name goes in: selecting a filter may change the extension of
+    // a name that is already there.
+    memory_.recall(dialog);
+    if (!d.defaultExt.isEmpty()) {
+      const auto followFilter = [&dialog, &d] {
+        dialog.setDefaultSuffix(suffixUnder(chosenFilter(dialog), d.defaultExt));
+      };
+      followFilter();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    memory_.keep(dialog, confirmed);
+    if (!confirmed) return std::nullopt;
     return dialog.selectedFiles().constFirst();
   }
 
   // Qt's file dialog keeps its own settings (the folders last visited, its
   // size) in the user's QtProject.conf. The program writes no file of the
   // user's but its own settings: while a dialog lives, the user's settings
-  // folder is one that cannot be made, so that nothing is written there.
+  // folder is one that cannot be made, so that nothing is written there. What
+  // the user set in a dialog is kept in a FileDialogMemory instead, which ends
+  // with the program.
   class NoDialogSettings {
    public:
     NoDialogSettings()
@@ -112,6 +194,8 @@
    private:
     QString userFolder_;  // where <organization>/<application>.conf files go
   };
+
+  FileDialogMemory memory_;  // shared by the open and the save dialogs
 };
 
 std::unique_ptr<Platform> &current() {
